The host call tests repeat themselves and leave small gaps. The interstitial is checked by its own copy of the steps that the table of operations already goes through, and nothing notices if the table has fewer rows than there are host methods. The method table test spreads the form of a signature over four checks, which together still accept a void parameter such as "(V)V". I'd like the interstitial checked like the other operations, the row count tied to the number of host methods, and the signature form stated once and exactly. No existing check may get weaker.

The operations test runs each row of `cases` through one loop: clear `host.log`, make the call, compare the log with a single expected line, then release any pending video callback. After the loop, the interstitial goes through the same clear, call and compare steps written out by hand. The comment there gives the reason: the call depends on state, because the level and the interstitial count must reach their default limits of 5 and 2 first.

That reason does not require separate code. A row's `call` is a function taking the manager, so it can set the level to 9 and the count to 2 before it calls `showInterstitial`. The lambda has to reach the fixture's `data`, so it captures `this`, which the member type of `Case` should allow, as it is a `std::function`. The alternative is a setup field in `Case`, but that would burden every other row with an empty value for the sake of one.

There is one difference in order. Today the log is cleared after the two setters run, and inside a row it is cleared before them. Both setters only store a number in their object, so neither reaches the host, and the log still holds just "CJ_ShowInterstitial()". If a setter ever did call the host, the row would fail, which is the right outcome for a test that demands exactly one call. I keep the interstitial as the last row, so the level it sets cannot influence any other operation and the calls run in the same sequence as now. The release that follows it has no video callback to drop.

With the interstitial in the table, there are nineteen rows, and `kHostMethodCount` is nineteen. Comparing the two after the loop makes a forgotten row visible when a host method is added. The count alone does not prove that the rows name different methods, since a duplicated row could hide a missing one. I accept that, because the expected lines sit next to each other and a repeat is easy to spot. Deriving the lines from the method table would close that gap, but it would also make the test compare the program with itself.

In the method table test, the form of a signature is spread over a minimum length, a first character, a two-character ending and a permitted set of characters. The reader has to combine them to learn the rule, and the combination is looser than the rule. Since V is in the permitted set, it may appear anywhere, and so may extra parentheses.

A single regular expression says it directly: an opening parenthesis, any number of I or D, then ")V". For "(ID)V", the present checks pass and the expression matches. For "(V)V", the length is 4, the first character is '(', the ending is ")V" and every character is permitted, so all four present checks pass, while the expression rejects it. Anything the expression accepts also satisfies the four old conditions, so nothing is loosened. The real signatures take only ints and doubles, so they should all match. The length check was an assertion that protected the `substr` call, and without `substr` there is nothing left to protect. I print the signature on failure, because a bare false from `regex_match` would not show it.

The same test works out the last entry twice, once by index for the class name and once by address for `StatisticalEvent`. Both express one fact, that the last entry is the one on the other class. I name that entry once before the loop, check there that it is `StatisticalEvent`, and compare addresses inside the loop. A method appended after it still breaks both checks. The class name can then be compared as a C string, which makes the two local `std::string` copies unnecessary.

The only new dependency is the standard `<regex>` header, while `std::size` already comes with the container headers. The expression is built once, outside the loop. The `argsMatch` checks at the end of the test stay as they are, because they concern arguments and not the form of the table.

@@ -2,6 +2,7 @@
 // arguments of its signature, and answers from any thread run on the main thread.
 
 #include <atomic>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,14 @@
         {[](PlatformManager& p) { p.StatisticsLevelUser(35); }, "CJ_StatisticsLevelUser(35)"},
         {[](PlatformManager& p) { p.StatisticsPaymentAmount(); }, "CJ_StatisticsPayUser(0, 0)"},
         {[](PlatformManager& p) { p.StatisticalEvent(4); }, "jniStatisticalEvent(4)"},
+        // The interstitial depends on state: level 9 and a count of 2 meet the default limits of
+        // 5 and 2. Setting them does not reach the host, so the show is still the only call.
+        {[this](PlatformManager& p) {
+             data->setCurrLevel(9);
+             p.setIadNum(2);
+             p.showInterstitial();
+         },
+         "CJ_ShowInterstitial()"},
     };
     for (const Case& c : cases) {
         host.log.clear();
@@ -46,34 +55,27 @@
         EXPECT_EQ(host.log, std::vector<std::string>{c.line});
         pm->releaseVideoCallback();
     }
-    // The interstitial stands apart from the table because it depends on state: level 9 and a
-    // count of 2 meet the default limits of 5 and 2.
-    data->setCurrLevel(9);
-    pm->setIadNum(2);
-    host.log.clear();
-    pm->showInterstitial();
-    EXPECT_EQ(host.log, std::vector<std::string>{"CJ_ShowInterstitial()"});
+    // A host method added without a row here shows up as a difference in number.
+    EXPECT_EQ(std::size(cases), kHostMethodCount) << "one row for each host method";
 }
 
 TEST(HostMethods, TheTableNamesNineteenStaticMethodsOnTheTwoHostClasses) {
     std::set<std::string> names;
     const HostMethodInfo* table = hostMethodTable();
+    // The last entry alone belongs to the other class, so a method appended after it would break
+    // this check and the one on the class name below.
+    const HostMethodInfo* last = &table[kHostMethodCount - 1];
+    EXPECT_EQ(&hostMethodInfo(HostMethod::StatisticalEvent), last);
+    // Methods take only ints and doubles and return void: "()V" is the shortest signature, and an
+    // int and a double together give "(DI)V" or "(ID)V".
+    const std::regex wellFormed(R"(\([ID]*\)V)");
     for (std::size_t k = 0; k < kHostMethodCount; ++k) {
         const HostMethodInfo& m = table[k];
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(names.insert(m.name).second) << "named once";
-        const std::string cls = m.className, sig = m.signature;
-        // The last entry alone belongs to the other class, so a method appended after it would
-        // break this check and the one on StatisticalEvent below.
-        EXPECT_EQ(cls, k == kHostMethodCount - 1 ? "com/brinmoor/jni/ADController" : "com/qv/jni/JniHelperManager");
-        ASSERT_GE(sig.size(), 3u);
-        EXPECT_EQ(sig.front(), '(');
-        EXPECT_EQ(sig.substr(sig.size() - 2), ")V");
-        // Signatures use just int, double and void: "()V" is the shortest possible, and an int and
-        // a double together give "(DI)V" or "(ID)V".
-        EXPECT_EQ(sig.find_first_not_of("()IDV"), std::string::npos);
+        EXPECT_STREQ(m.className, &m == last ? "com/brinmoor/jni/ADController" : "com/qv/jni/JniHelperManager");
+        EXPECT_TRUE(std::regex_match(m.signature, wellFormed)) << m.signature;
     }
-    EXPECT_EQ(&hostMethodInfo(HostMethod::StatisticalEvent), &table[kHostMethodCount - 1]);
     EXPECT_TRUE(argsMatch(HostMethod::StatisticsPayGold, {HostArg::of(1.0), HostArg::of(2)}));
     // An int is not accepted where the method takes a double, even for the same number, so callers
     // must build the argument from the right type.
